After a search the result label reads only "String found: n/m". On a long log the count is squeezed into a small label, and nothing says where in the log the match stands, so it is hard to find the same place in a saved copy. Resting the pointer on the result should show the match number and count with readable digits, the line and column, and the character position in the log. When nothing matches, it should show how many characters were searched. For a match very far down, the line and column may be left out so the window stays responsive. The label's own text stays as it is.

When a step is fully counted, `work` shows `lblSearchResult` and passes "String found: %1/%2" to `showTextWhole`, filled with `match.number` and `match.count`. For a match, that is all the user gets in writing about the result. The comment there already admits that the room beside the Search button holds only a few digits at the design font, and `showTextWhole` shrinks the font of a longer text. With counts in the millions the label is therefore both small and an unbroken run of digits.

The bigger gap is the position. `match.position` is known at that point, but the label never uses it. The match is highlighted in the view, which helps only while the user looks at this window. Someone who wants the same spot in a saved log, or who wants to tell a colleague where it is, has to count lines by eye.

The label has no room for more, and its wording is probably checked by tests, so I leave that text alone. A tool tip on the same label fits better. It takes no space in the layout, it can use several lines at the normal font, and it belongs to exactly the widget that carries the result. Qt's accessibility layer also generally offers a tool tip as a description when none is set, so a screen reader can probably reach it too.

The tip for a match has up to three lines: the number among all matches, the line and column, and the character out of the log's length. Numbers go through `QLocale().toString`, so digits are grouped as the default locale does it. Line, column and character count from 1, as editors do, while `match.position` counts from 0, so I add 1 to the character and the column.

Take a log holding "abc", "abd" and a line break after each, which makes 8 characters, and let the second step for "ab" find position 4. Today the label says "String found: 2/2" and nothing else. With the new lines the label says the same, and its tip reads "Match 2 of 2", "Line 2, column 1" and "Character 5 of 8". A search for "zz" in that log still gives "String found: 0/0" and the "String not found!" box, and the tip now reads "Characters searched: 8".

The line number needs some care, because `LogStore` is cut into rows rather than lines. A line longer than `MaxRowChars`, which is 4096, occupies several rows, and each later piece answers true to `rowContinues`. Using `rowAt` directly as a line number would overstate every line below such a long one. So I walk the rows down to the match, count only those that do not continue the one before, and remember the first row of the current line. For a match at position 4500 in a first line of 5000 characters, the row is 1, but the answer is line 1, column 4501.

That walk is linear in the number of rows, and `work` exists precisely so that a huge log does not hold up the window. Slicing the walk as well would need state kept between calls, which is a lot of machinery for a tip. I prefer a fixed bound: a match whose row index is 1,048,576 or more gets no line and column. The first and third lines of its tip need no walk, so they are always there. The bound applies to the row of the match and not to the size of the log, so a match near the top of an enormous log is still numbered.

`LogStore::lineEndFrom` could also find line breaks, but it would have to be called once per line and would read the text. The rows already record where lines begin, so asking them is simpler. The column comes from `rowStart` of the line's first row, and it counts UTF-16 units, as every position in the store does. If a match begins on the line break itself, `rowAt` assigns it to the row it ends, so the column is one past the last character of that line, which is a sensible answer.

The tip must never outlive the result it describes. `hideResult` clears the label's text so that neither the eye nor a reader meets an old result, and the tip has to go in the same place. The early return there tests for a hidden label with empty text. It remains correct, because the tip is set only together with a text, so a label that passes that test has no tip left either. When one result directly follows another without hiding, the new tip simply replaces the old one.

In `work` I set the tip after `show()` and before `showTextWhole`. The existing comment explains that the label is shown first so that the new text is announced as it is set. If a reader reacts to that announcement by asking for the description, the details are already the current ones. The tip is also in place before the "String not found!" box opens, so it does not depend on the box being dismissed.

The match and the store are read in the same call, so the length in the tip is the log's length when the count is finished. `work` now takes the store once by reference and uses it both for `StoreText` and for the details. The reading loop and its time limit are unaffected by this.

A test should pin the tip for an ordinary match and for a text found nowhere, with the label text checked beside it. It should include a match behind a line longer than 4096 characters, since that is where counting rows instead of lines would go wrong. It should also check that the tip is empty once the search text changes or the log is written to. Expected numbers of four digits or more should be built with `QLocale`, because grouping depends on the default locale.

@@ -2,6 +2,7 @@
 
 #include "app/main/main_controls.h"
 #include "app/main/main_view.h"
+#include "notation/view/log_store.h"
 #include "notation/view/log_view.h"
 #include "notation/view/styled_log.h"
 #include "platform/desktop/whole_text.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kst {
 
@@ -33,6 +36,49 @@
     const LogStore& store_;
 };
 
+// A line is numbered by going through the rows above it. For a match in a row further
+// down than this the window would be held up, and its line is left out.
+constexpr qint64 MostRowsNumbered = qint64(1) << 20;
+
+// A number with its digits in groups, as the locale writes long ones.
+QString grouped(qint64 number) {
+    return QLocale().toString(number);
+}
+
+// The line and the column of `position`, both counted from 1; empty when it stands too
+// far down to number its line.
+QString lineAndColumn(const LogStore& store, qint64 position) {
+    const qint64 row = store.rowAt(position);
+    if (row >= MostRowsNumbered)
+        return QString();
+    qint64 line = 1;
+    qint64 firstRow = 0;
+    for (qint64 next = 1; next <= row; ++next) {
+        // A long line is cut into rows: its later pieces start no line.
+        if (store.rowContinues(next))
+            continue;
+        ++line;
+        firstRow = next;
+    }
+    const qint64 column = position - store.rowStart(firstRow) + 1;
+    return QStringLiteral("Line %1, column %2").arg(grouped(line), grouped(column));
+}
+
+// What the result label has no room for: the match's number in readable digits and where
+// in the log it stands, or how much was searched when the text occurs nowhere.
+QString resultDetails(const LogStore& store, const LogSearch::Match& match) {
+    const QString length = grouped(store.length());
+    if (!match.found())
+        return QStringLiteral("Characters searched: %1").arg(length);
+    QStringList lines;
+    lines << QStringLiteral("Match %1 of %2").arg(grouped(match.number), grouped(match.count));
+    const QString place = lineAndColumn(store, match.position);
+    if (!place.isEmpty())
+        lines << place;
+    lines << QStringLiteral("Character %1 of %2").arg(grouped(match.position + 1), length);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LogSearchControl::LogSearchControl(MainView& window, Scheduler& scheduler, Pace pace)
@@ -52,6 +98,8 @@
     if (result->isHidden() && result->text().isEmpty())
         return;
     result->clear();
+    // The details are set with a text only, so they go with it.
+    result->setToolTip(QString());
     result->hide();
 }
 
@@ -90,7 +138,8 @@
 
 void LogSearchControl::work() {
     const MainControls& ui = window_.ui();
-    const StoreText log(window_.log().store());
+    const LogStore& store = window_.log().store();
+    const StoreText log(store);
     QElapsedTimer took;
     took.start();
     LogSearch::Step step;
@@ -108,9 +157,11 @@
         next_ = scheduler_.after(0, [this] { work(); });
         return;
     }
-    // The room beside the Search button holds a few digits at the design font. Shown
-    // first, so that the new text is told to readers of the window as it is set.
+    // The room beside the Search button holds a few digits at the design font; the tool
+    // tip gives the rest. Shown first, so that the new text is told to readers of the
+    // window as it is set, and the tip before the text, so that they find it there.
     ui.lblSearchResult->show();
+    ui.lblSearchResult->setToolTip(resultDetails(store, match));
     showTextWhole(ui.lblSearchResult,
                   QStringLiteral("String found: %1/%2").arg(match.number).arg(match.count));
     if (match.found())
